The tag reader tests judge the reader by the pages that come out of the engine. When a page comes out wrong, they do not say which byte of the tag was misread. We want the reader pinned down directly as well:
- which bytes open a tag
- how names, values, quotes, slashes and declarations split
- which unquoted values change case with their attribute
- where the search for a tag's end stops, including across lines, in comments and at another tag

The page cases stay as they are. Only this test file changes.

The comment at the head of the file says that each case runs through the plain walk and the fast walk by way of `expect_edits`. That is a good check of the result, because a page comes out as a whole and both walks must agree on it. It is a poor check of the reader, though. An edited page shows where letters changed or bytes disappeared, and the state that each byte led to can only be inferred from that.

The reader is a small state machine in `engine/tag_reader.h`. `TagRead` names twelve states, `next_read` gives the transitions, and `TagReader` adds the one thing the table cannot know, which is whether the last attribute name takes a caseless value. Some wrong transitions make no visible difference under a given option. For example, `before_attr` and `after_attr` both hold blanks, and `-c` changes no letter in either of them. They differ only in whether a following "=" begins a value.

I therefore want a helper that turns a tag's text into a string with one letter per byte, each letter standing for the state that the byte leads to. An expectation then has the same length as its input, and a failure points at the exact byte. The letters follow the order of the enumerators, and a `static_assert` compares their number with `tag_read_count`, so a new state cannot be added without the helper being looked at.

The simplest helper would index `tag_reads` directly, but it could never show `caseless_value`, because no transition from `before_value` in the table leads there. Only `TagReader::read` does, through the name lookup. So the helper drives a real `TagReader` over a `LineBuf`, calling `read` while the byte is still at the cursor and `advance` after it. That is the order `read` asks for, and the lookup depends on it because it measures names by the walked size.

Take `td ALIGN=left title=left` as an example. The present lines hold no expectation about it at the level of states. With letters changing case, the helper gives `nn.aaaaa=cccc.aaaaa=vvvv`: the first value is caseless and the second is an ordinary one. With `cases` off, `td align=left` gives `nn.aaaaa=vvvv`, since the reader does not follow names then. The capitals in `ALIGN` also pin down that the lookup ignores letter case.

The name lookup has edges that deserve their own expectations. In `td align title=left` the name `align` has no value, so the value belongs to `title` and must read as `v`. In `td align = "left"` the value is quoted, so it reads as `d` even though the attribute is caseless. I also loop over `caseless_attributes`, expecting `c` for each name and `v` for the same name with an `x` in front. That way a lookup that matched only the end of a name would be caught.

A line end between a name and its value is different, because the walked bytes may be gone by the time the value begins. `line_ends` exists for that, and it is the walk that calls it. I test it with a page instead of imitating the walk in the helper. Under `-c`, `<td align\n=left title=\nleft>` should become `<TD ALIGN\n=LEFT TITLE=\nleft>`, and `expect_edits` checks that in both walks. Keeping the helper to a single line also respects the requirement of `LineBuf::load` that a NUL follows the line.

For quotes, the byte-by-byte form says more than the page does. `p a=b="c d"` gives `n.a=vvvv.aa`: the first quote is part of an unquoted value, the blank ends that value, and the second quote belongs to a name. I add a slash, which ends a name but not a value, and a form feed, which counts as a blank. A declaration goes in too, where each kind of quote hides the other. Its states are separate enumerators, so they get capital letters.

The test for "<" tries a handful of following characters and then the refused pages, such as `if (a < b && c > d) x();`. `opens_tag` takes a single byte, so all 256 values can be checked against a written-out list of openers. That catches an off-by-one beside the letters, such as "@" or "[", as well as any byte from 0x80 up. The loop variable is called `byte` because `c` already names the options in that test.

The removals and `-j` show the end of a tag only through what is left of the page, so I also call `TagEnd::find` directly. For `a title='x>` followed by a line end it must return `npos`. Continuing with `y>' b>c` it must return 6, just past the ">" after `b`, because the first ">" there is still inside the quotes. A comment that runs on behaves the same way, and `x>-->>y` also gives 6.

The search has one more mode, `stops_at_tags`. For `a title=x <1 <b>y` the default search goes on to just past the ">", while the stopping one returns the position of `<b` and sets `at_tag`. The `<1` in the same text checks that a "<" which opens nothing does not stop it. Every expectation here follows from the header's code or its stated contract. The comment at the head of the file has to change as well, since the cases no longer all go through the two walks.

@@ -1,13 +1,16 @@
 // Tags read as browsers read them: where a tag begins, and how its bytes
-// split into names, values and quoted values. Each case runs through the
-// plain walk and the fast walk (expect_edits).
+// split into names, values and quoted values. Whole pages run through the
+// plain walk and the fast walk (expect_edits); the reader and the search
+// for a tag's end are also driven alone (reads_of, TagEnd).
 #include "engine/tag_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/line_buf.h"
 #include "support/engine_run.h"
 #include "support/markup_messages.h"
 #include "support/test_support.h"
@@ -17,6 +20,26 @@
 
 using test::expect_edits;
 using test::sjis;
+
+// The state that each byte of text leads the reader to, one letter a byte;
+// text is what follows a tag's "<", or a declaration's "<!". With `cases`
+// the reader follows attribute names, as under -c and -s.
+std::string reads_of(const std::string& text, bool cases = false, bool is_declaration = false) {
+    // In the order of TagRead; capitals are the states of a declaration.
+    constexpr std::string_view letters = "n.a,=vcdsNDS";
+    static_assert(letters.size() == tag_read_count);
+    LineBuf line;
+    line.load(text);
+    TagReader reader;
+    reader.start(is_declaration);
+    std::string reads;
+    for (const char c : text) {
+        reader.read(static_cast<unsigned char>(c), line, cases);
+        line.advance(1);
+        reads += letters[index_of(reader.state)];
+    }
+    return reads;
+}
 
 // A "<" opens a tag only before a letter, "/", "!" or "?": any other is
 // text, with or without -i, and inside an open tag an ordinary byte of it.
@@ -43,6 +66,11 @@
                                     text, test::gt_alone_lines),
                   run.err);
     }
+    const std::string_view openers = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ/!?";
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(openers.find(static_cast<char>(byte)) != std::string_view::npos,
+                  opens_tag(static_cast<unsigned char>(byte)))
+            << byte;
 }
 
 // Inside a tag a quote opens a value only where a value begins: right
@@ -68,6 +96,13 @@
         // A lead byte and its second byte are one character.
         {c, "<a title=\x83\"b>c\n", "<A TITLE=\x83\"b>c\n"},
     });
+    EXPECT_EQ("nnn.aaa=dd..aaa,aaaaaa=ddd.", reads_of("img alt=\"x\" 80\" height=\"80\""));
+    EXPECT_EQ("n.a=vvvv.aa", reads_of("p a=b=\"c d\""));
+    EXPECT_EQ("n.aaa,aa", reads_of("a =\"b c\""));
+    // "/" ends a name but not a value; a form feed is a blank.
+    EXPECT_EQ("nn.aaaaa=vvvv.a", reads_of("br/title=a/b/ c"));
+    EXPECT_EQ("nn.aaaaa,==v", reads_of("td\ftitle\f=\fx"));
+    EXPECT_EQ("NNNNNNNNDDDDNNSSSSN", reads_of("doctype \"a'b\" 'c\"d'", false, true));
 }
 
 // The removals that search for the end of a tag, across lines, and the
@@ -83,6 +118,19 @@
         // Nothing follows the tag's real end: no line break before it.
         {{"-j"}, "a\n<p title='x>y'>", "a <p title='x>y'>"},
     });
+    // The search alone: a quoted value and a comment hide a ">", also where
+    // they run on into the next line.
+    TagEnd value, comment, stops;
+    EXPECT_EQ(std::string_view::npos, value.find("a title='x>\n", 0));
+    EXPECT_EQ(6u, value.find("y>' b>c\n", 0));
+    EXPECT_EQ(std::string_view::npos, comment.find("a <!-- > \n", 0));
+    EXPECT_EQ(6u, comment.find("x>-->>y\n", 0));
+    // A "<" that opens a tag ends the search where that is asked for.
+    const std::string unclosed = "a title=x <1 <b>y";
+    EXPECT_EQ(unclosed.find('>') + 1, TagEnd{}.find(unclosed, 0));
+    stops.stops_at_tags = true;
+    EXPECT_EQ(unclosed.find("<b"), stops.find(unclosed, 0));
+    EXPECT_TRUE(stops.at_tag);
 }
 
 // The attribute edits act on attribute names, not on text in a value.
@@ -97,5 +145,23 @@
     });
 }
 
+// A value is caseless when it is unquoted, the name before it is one of
+// caseless_attributes, and letters change case at all.
+TEST(TagReader, UnquotedValuesOfCaselessAttributesAreCaseless) {
+    EXPECT_EQ("nn.aaaaa=cccc.aaaaa=vvvv", reads_of("td ALIGN=left title=left", true));
+    EXPECT_EQ("nn.aaaaa=vvvv", reads_of("td align=left"));
+    EXPECT_EQ("nn.aaaaa,aaaaa=vvvv", reads_of("td align title=left", true));
+    EXPECT_EQ("nn.aaaaa,==ddddd.", reads_of("td align = \"left\"", true));
+    for (const std::string_view name : caseless_attributes) {
+        const std::string attribute = std::string(name) + "=x";
+        EXPECT_EQ('c', reads_of("td " + attribute, true).back()) << name;
+        EXPECT_EQ('v', reads_of("td x" + attribute, true).back()) << name;
+    }
+    // The name is still known after a line end before its value.
+    expect_edits({
+        {{"-c"}, "<td align\n=left title=\nleft>\n", "<TD ALIGN\n=LEFT TITLE=\nleft>\n"},
+    });
+}
+
 }  // namespace
 }  // namespace tagpolish
